The tray tests only work with a desktop whose tray is there from the start and whose StatusNotifierItem answer has arrived by the time the icon is shown. A real session can be slower: the tray may appear after the program has started, and the answer may come after the icon is shown. Please cover both situations. We want to know that a late tray shows the icon in the last requested state and is announced once, and that a click follows the StatusNotifierItem answer when it finally arrives. Existing checks must stay.

The tests build their trays through makeTray, whose tray probe is a lambda that always returns true. Its comment says the same: a tray that is there. In activation, the tray is shown with showIconFor(false), and on the next line shownThroughSni() is already expected to equal the sni value of the row. So the answer to the second probe has to have arrived by then. Both facts about the desktop are settled before the icon is touched.

The class is meant for less orderly sessions. TrayMenu promises that nothing is shown until a tray exists, that the requested state is kept for when one appears, and that trayAppeared announces a tray that comes after the start. Its StatusNotifierItem probe is described as answering later through a callback. These are timing promises, and a fixed desktop cannot exercise them.

A regression here would be easy to miss. If the icon lost its state while waiting for a tray, a user who had disabled events would get the normal picture and tip once the panel came up. If a late answer were ignored, a single click on a StatusNotifierItem host would do nothing, because such a host never sends a double-click.

For the late tray I use a local bool hasTray that the tray probe reads by reference. The test starts with it false, asks for the icon, and then sets it to true. This is better than a makeTray with more parameters, because the existing callers want a tray that is present and the flag has to live in the test that changes it. The flag is declared before the TrayMenu, so it outlives the lambda that refers to it.

The test calls checkTray() directly instead of waiting for the poll. TrayPollMs is 3000, so waiting would add about three seconds for each data row, and the direct call asks the desktop the same question. The timer itself is therefore not what this test pins down. It pins down what happens when the desktop is asked and the answer has changed.

Before the tray exists, the test calls showIconFor twice, first with the opposite state and then with the wanted one. A single call would not tell the last requested state from the first one remembered. It then asks once more while hasTray is still false, and expects trayAvailable() to be false, the icon not to be visible, and no announcement. This guards against an icon that is shown too early.

Take the row "sni disabled", where sni and disabled are both true. After hasTray becomes true and checkTray() runs, the icon must be visible, shownThroughSni() must be true, and the tip must be "Zarvo! (disabled)". A Trigger must then give one iconActivated. In the row "xembed normal", the tip is "Zarvo!" and the same Trigger gives none. With the present lines neither sequence can be written through makeTray, because its tray probe returns true from the first call.

The picture needs a reference as well as the tip. I compare it with the picture of a second tray from makeTray that is given the same state. Comparing directly with programIcon would tie the test to how the tray obtains its picture, whereas the requirement is only that a late tray looks like one that was there all along. Each side is rendered by pictureOf at size 32, the size that oneItemFollowsDisable already uses, and that test now calls the helper too, with its comparison unchanged.

The announcement is checked at the end, after one more checkTray() with the tray still present. The expected count is 1 for the whole sequence. This covers both a missing signal and one that is repeated each time the desktop is asked, and a repeated signal would probably make the main window react more than once to a single event. The click before it has already run the event loop, so the check does not depend on whether the signal is emitted directly or through the queue.

For the late answer, the second probe stores its callback in a local std::function and returns without calling it. Until then shownThroughSni() must be false, which is how the class starts out, and the icon has to behave as on an XEmbed tray: Trigger gives 0 emissions of iconActivated and DoubleClick gives 1. After answer(true), shownThroughSni() must be true and the same Trigger gives 1. The test also verifies that the callback was stored at all, since calling an empty std::function would throw instead of failing with a clear message.

Both new tests need to touch the icon and count the result, so I put that into defaultRuns. It creates a QSignalSpy, emits activated with the given reason, processes events, and returns the count. The event processing matters because iconActivated is queued, and reading the count too early would give 0 even for a correct double-click. I leave activation with its own emission, because it deliberately checks that the count is still 0 before events are processed, and the helper would hide that step.

In activation I also assert trayAvailable() right after showIconFor(false). That states the assumption behind all its rows and gives the opposite case to the late tray, where the same call must leave it false. The two new standard headers are for std::function and std::move, which the late-answer test uses directly. No production code has to change, because the expectations follow from what TrayMenu already promises.

@@ -8,9 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace zarvo;
 
 namespace {
+
+// The picture the icon has now.
+QImage pictureOf(const TrayMenu& tray)
+{
+    return tray.ZarTrayIcon->icon().pixmap(32).toImage();
+}
+
+// How many times iconActivated comes when the icon is touched this way, the queued call run.
+int defaultRuns(TrayMenu& tray, QSystemTrayIcon::ActivationReason reason)
+{
+    QSignalSpy activated(&tray, &TrayMenu::iconActivated);
+    Q_EMIT tray.ZarTrayIcon->activated(reason);
+    QCoreApplication::processEvents();
+    return int(activated.count());
+}
 
 // A tray that is there, shown through StatusNotifierItem or not, as the test says.
 std::unique_ptr<TrayMenu> makeTray(bool sni)
@@ -51,6 +69,7 @@
         QFETCH(bool, opensMenu);
         auto tray = makeTray(sni);
         tray->showIconFor(false);
+        QVERIFY(tray->trayAvailable());
         QCOMPARE(tray->shownThroughSni(), sni);
         QSignalSpy activated(tray.get(), &TrayMenu::iconActivated);
         Q_EMIT tray->ZarTrayIcon->activated(QSystemTrayIcon::ActivationReason(reason));
@@ -62,6 +81,64 @@
         tray->menu()->hide();
     }
 
+    // Until the desktop has answered, the icon is taken for an XEmbed one; the answer then
+    // changes what a click does.
+    void sniAnswerComesLater()
+    {
+        std::function<void(bool)> answer;
+        TrayMenu tray([] { return true; },
+                      [&answer](QObject*, std::function<void(bool)> reply) { answer = std::move(reply); });
+        tray.showIconFor(false);
+        QVERIFY(answer);
+        QVERIFY(!tray.shownThroughSni());
+        QCOMPARE(defaultRuns(tray, QSystemTrayIcon::Trigger), 0);
+        QCOMPARE(defaultRuns(tray, QSystemTrayIcon::DoubleClick), 1);
+        answer(true);
+        QVERIFY(tray.shownThroughSni());
+        QCOMPARE(defaultRuns(tray, QSystemTrayIcon::Trigger), 1);
+    }
+
+    // A tray that comes after the start gets the icon in the state last asked for.
+    void trayAppearsLater_data()
+    {
+        QTest::addColumn<bool>("sni");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("xembed normal") << false << false;
+        QTest::newRow("xembed disabled") << false << true;
+        QTest::newRow("sni normal") << true << false;
+        QTest::newRow("sni disabled") << true << true;
+    }
+    void trayAppearsLater()
+    {
+        QFETCH(bool, sni);
+        QFETCH(bool, disabled);
+        bool hasTray = false;
+        TrayMenu tray([&hasTray] { return hasTray; },
+                      [sni](QObject*, std::function<void(bool)> answer) { answer(sni); });
+        QSignalSpy appeared(&tray, &TrayMenu::trayAppeared);
+        tray.showIconFor(!disabled);
+        tray.showIconFor(disabled);
+        tray.checkTray(); // still none
+        QVERIFY(!tray.trayAvailable());
+        QVERIFY(!tray.ZarTrayIcon->isVisible());
+        QCOMPARE(appeared.count(), 0);
+
+        hasTray = true;
+        tray.checkTray();
+        QVERIFY(tray.trayAvailable());
+        QVERIFY(tray.ZarTrayIcon->isVisible());
+        QCOMPARE(tray.shownThroughSni(), sni);
+        QCOMPARE(tray.ZarTrayIcon->toolTip(),
+                 disabled ? QStringLiteral("Zarvo! (disabled)") : QStringLiteral("Zarvo!"));
+        // The same picture as in a tray that was there all along.
+        auto present = makeTray(sni);
+        present->showIconFor(disabled);
+        QCOMPARE(pictureOf(tray), pictureOf(*present));
+        QCOMPARE(defaultRuns(tray, QSystemTrayIcon::Trigger), sni ? 1 : 0);
+        tray.checkTray(); // the same tray: not announced again
+        QCOMPARE(appeared.count(), 1);
+    }
+
     // One item for both states: its picture and tip follow Disable, it is never hidden.
     void oneItemFollowsDisable()
     {
@@ -70,12 +147,12 @@
         tray->showIconFor(false);
         QVERIFY(item->isVisible());
         QCOMPARE(item->toolTip(), QStringLiteral("Zarvo!"));
-        const QImage normal = item->icon().pixmap(32).toImage();
+        const QImage normal = pictureOf(*tray);
         tray->showIconFor(true);
         QCOMPARE(tray->ZarTrayIcon, item);
         QVERIFY(item->isVisible());
         QCOMPARE(item->toolTip(), QStringLiteral("Zarvo! (disabled)"));
-        QVERIFY(item->icon().pixmap(32).toImage() != normal);
+        QVERIFY(pictureOf(*tray) != normal);
         QCOMPARE(tray->findChildren<QSystemTrayIcon*>().size(), 1);
     }
 
